`formatGeneral6` is documented never to depend on the C locale, but it does for a few values. When a value's seventh digit leaves the rounding too close to call, the number text comes straight from the C library, including the locale's decimal point. In a program that has selected a comma locale, such a value is written with a comma while its neighbours have a dot, which corrupts point lines. Finite values should get the same text in any C locale, with "." as the point. Output under the default locale must stay as it is.

The header promises that these formatters never depend on the C locale, and the point of that promise is that a track file reads the same wherever it is produced. The weak spot is `formatWithLibrary`. It calls `std::snprintf` with "%.6g", copies the whole text into `out` and returns its length. The decimal point in that text is whatever LC_NUMERIC says it is, so as soon as the process has called `setlocale` with a comma locale, this function writes a comma.

This is easy to overlook because the function is reached so seldom. `format` only gets there when `fraction` lies within `margin`, which is 2^23 units, at or below one half, and when `isExactHalf` also says the value is not a true tie. Other finite nonzero values go through `layOut`, which stores a literal '.' itself. So under a comma locale the output is not consistently localised; it is correct nearly everywhere and wrong for an occasional number.

A concrete value shows it. The literal 1.000845e23 is not exactly representable, and the nearest double is slightly below it. Scaled to six digits before the point, the double is 100084.5 minus about 1.3e-13. The margin corresponds to 2^-41, about 4.5e-13, so the value falls inside the uncertain range, and it is not an exact half. Today the text is therefore the library's own: "1.00084e+23" in the default locale, but "1,00084e+23" in a comma locale.

An exact tie such as 100000.5 behaves differently. `isExactHalf` accepts it, the even neighbour 100000 is chosen, and the layout code writes "100000" without asking the library at all. That path has no locale in it and should stay exactly as it is.

The consequences are worse than cosmetic. `ElementText.cpp` and `TrackData.cpp` both write the returned characters directly into their output, and neither checks them for a stray comma. A reader that expects a dot would probably stop at the comma or split the number in two, and with so few affected values the damage would be hard to trace back to its source.

The library is really needed for one thing only, which is deciding which way the value rounds. By the time the fallback is considered, the decimal exponent is already known, since `index` selects `decade`, and the sign has already been counted in `negative`. So I want the fallback to return a rounded significand instead of finished text. The result then falls through to the same `layOut` call as every other finite nonzero value. That removes the locale's point, and it also leaves one place that decides the notation, instead of two that have to agree.

The simplest alternative would be to search the library's text for a comma and replace it with a dot. That handles only the locales I happen to think of. A locale's point can be a different character, and in UTF-8 it can take several bytes, in which case the text would also have to be shortened. Switching the locale around the call is no better: `setlocale` affects the whole process, which is dangerous if other threads are formatting at the same time.

The floating-point overload of `std::to_chars` would avoid the locale, and `<charconv>` is already included. However, standard libraries gained that overload much later than the integer one, so I would be raising the toolchain requirement without knowing that it is acceptable. The header also tells readers that `formatGeneral6` asks snprintf in these cases. Keeping snprintf as the judge of the rounding keeps that statement true.

For the call itself I use "%.5e" in place of "%.6g". Both round to six significant digits, so the decision is the same, but "%.5e" has a fixed shape: an optional minus, one digit, the point, five digits, then 'e' and the exponent. "%.6g" drops trailing zeros and changes notation with the exponent, which would make picking out the digits needlessly fiddly. `layOut` already drops trailing zeros, so they can safely be present in the library's text.

Reading the digits must make no assumption about the point. The first digit follows the optional minus, and the other five are the ones immediately before the last 'e'. Addressing them from both ends means that the bytes between them are never looked at, whatever they are and however many there are. The buffer can stay at 32 bytes: sign, six digits, an exponent of at most five characters and the terminating NUL need 13, which leaves 19 for the point.

With this in place, 1.000845e23 in a comma locale still makes the library produce "1,00084e+23", but only 1 and 00084 are taken from it, giving the significand 100084. `layOut` then writes "1.00084e+23", the same text as in the default locale. For the negative value, the library's minus is skipped and the sign that `format` has already accounted for stands in front, so the result is "-1.00084e+23", with one minus and the correct length.

One condition deserves care: the significand has to belong to the same decade as `index`, or the layout would be wrong by a factor of ten. The file's opening comment says the exponent already takes account of values that round up into the next decade. The library rounds the same value to the same number of digits, so it should never arrive at a different exponent. `formatGeneral6Fast` must also keep returning 0 for these values, so the `withFallback` test stays ahead of the library call.

A runtime test would select a comma locale, format 1.000845e23 and its negative, and compare them with the dotted text. Such a locale may not be installed on every machine, though, so a test of that kind probably has to skip itself sometimes. For that reason I make the digit extraction a `constexpr` function over `std::string_view` and check it with `static_assert` for a dot, for a comma with a minus sign, and for a two-byte point. These checks hold in every build and need no locale.

Finally, the comments have to keep up. The opening comment says that close values go to snprintf, and it should now say that only the digits are taken from there and why. The comment on `layOut` should record that finite nonzero values end there however they were rounded, because the locale guarantee now rests on that. Someone who later wants to return library text directly for speed or brevity should come across that reason first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BigInteger.h"
 
@@ -15,8 +16,10 @@
 // decides the rounding of every value except those just below one half.
 // Among those, exact ties (the value really ends in a 5 at the seventh
 // digit) are recognised with integer arithmetic and rounded half to even,
-// as the C library does; anything else still that close goes to snprintf,
-// which is exact.
+// as the C library does; anything else still that close is rounded by
+// snprintf, which is exact. Only the six digits are taken from its text: the
+// point in that text is the C locale's, which may be a comma, so the number
+// is laid out here like any other.
 //
 // Neither the sign nor the layout (fixed or with an exponent, how many
 // digits before the point) is chosen by a branch: they vary from value to
@@ -219,7 +222,8 @@
 
 // Lays out six rounded significant digits as the decade's entry says,
 // dropping trailing zeros and a bare point. Four 8-byte words are stored:
-// up to 19 bytes of `out` are written.
+// up to 19 bytes of `out` are written. Every finite nonzero value ends here,
+// however it was rounded: that is what makes its point a '.' in any C locale.
 inline __attribute__((always_inline)) std::size_t layOut(std::uint32_t significand, const Decade& decade, char* out) {
     const std::uint64_t digits = sixDigitText(significand);
     const unsigned count = significantDigits(digits);
@@ -247,11 +251,36 @@
     return m % fivePower == 0;
 }
 
-__attribute__((noinline, cold)) std::size_t formatWithLibrary(double value, char* out) {
+// The six digits of a number printed with "%.5e", as an integer. The point
+// is the C locale's: it may be any character, and several bytes long. So the
+// digits are found from both ends, the first one after the sign and the
+// other five before the exponent, and what lies between is never looked at.
+constexpr std::uint32_t scientificSignificand(std::string_view text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t exponentAt = text.rfind('e');
+    std::uint32_t significand = static_cast<std::uint32_t>(text[first] - '0');
+    for (std::size_t i = exponentAt - 5; i < exponentAt; ++i) {
+        significand = significand * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return significand;
+}
+
+// Checked here because a test can only select the locales that happen to be
+// installed where it runs.
+static_assert(scientificSignificand("1.00084e+23") == 100084, "digits around a point");
+static_assert(scientificSignificand("-1,00084e+23") == 100084, "digits around a comma, after a sign");
+static_assert(scientificSignificand("9\xd9\xab" "87654e-324") == 987654, "digits around a two-byte point");
+
+// value rounded to six significant digits (100000..999999) by the C library,
+// which is exact. Its sign and decimal exponent are left out: the caller
+// knows both, and the exponent already allows for rounding up into the next
+// decade.
+__attribute__((noinline, cold)) std::uint32_t roundWithLibrary(double value) {
+    // Sign, digits, exponent and NUL take at most 13 bytes, which leaves 19
+    // for the locale's point.
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.6g", value);
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(length);
+    const int length = std::snprintf(text, sizeof text, "%.5e", value);
+    return scientificSignificand(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // Zero, the infinities and NaN, without their sign.
@@ -308,8 +337,13 @@
     constexpr std::uint64_t margin = std::uint64_t{1} << 23;
     if (__builtin_expect(fraction - (signBit - margin + 1) < margin, 0)) {
         const int exponent = static_cast<int>(index) + minExponent;
-        if (!isExactHalf(m, biased - 1086, 5 - exponent)) return withFallback ? formatWithLibrary(value, out) : 0;
-        significand = integer + (integer & 1);  // ties to even, as glibc does
+        if (isExactHalf(m, biased - 1086, 5 - exponent)) {
+            significand = integer + (integer & 1);  // ties to even, as glibc does
+        } else {
+            if (!withFallback) return 0;
+            // Only the rounding is the library's; the text is still ours.
+            significand = roundWithLibrary(value);
+        }
     }
     return negative + layOut(static_cast<std::uint32_t>(significand), decade, text);
 }
